On the setup page of the source-synchronous I/O wizards, a designer whose bit rate, ratio and data rate do not go together is told only why the clocks fail. The way out is trial and error. The page should also show the range of bit rates the chosen ratio and data rate can run, whether or not the current rate works. When the clocks fail for a rate the field itself accepts, it should name the ratios, in either data rate, that would run it, or say there are none. Existing notes, messages and feature lines keep their wording.

The setup page judges the combination of bit rate, data rate and ratio through one clock plan. The rule returns an empty text when the plan is ok and plan.message otherwise, and the first note returns the same plan.message on failure. So a designer with a combination that does not work learns the reason for the refusal and nothing more.

That reason covers one combination only. The timing class refuses a ratio that the data rate does not allow, or a clock outside its range. Neither refusal says how far away a working setting is. The designer has to change the bit rate or the ratio and read the message again, although the limits that decide the matter are already held in m_timing.

Two pieces of information close that gap. The first is the range of bit rates for the ratio and data rate now chosen, which is useful on a working setup as well because it shows the margin. The second answers the opposite question: with the bit rate fixed, which ratios would run it. That one matters only when the plan fails, so it stays empty otherwise.

The range follows from the two documented relations. The fast clock is the bit rate in SDR and half of it in DDR, and the word clock is the bit rate divided by the ratio. Turned around, the lowest bit rate is the larger of fastClock.min times the bits per cycle and wordClock.min times the ratio. The highest is the smaller of the two corresponding maxima. RunnableRates computes exactly that, after checking that the ratio is one the data rate allows.

For the list of ratios I do not use the same inequalities. RatiosFor asks timing.Clocks for each ratio of the data rate and keeps those whose plan is ok. That is the judgement the page itself applies, so a suggested ratio cannot be refused for its clocks once the designer picks it. I could also probe Clocks to find the range, but searching for the two ends would be clumsy next to four multiplications.

The clocks are not the only limit. The bit rate field has its own rule from the installed data, and that rule may be narrower than what the clocks permit. A range that ignored it would invite a value the field then rejects. RunnableRates therefore narrows its result to the rule when the rule is a range. If the rule takes whole numbers only, it also rounds the ends inward with std::ceil and std::floor, which is why cmath comes in.

The same care applies to the suggestions. FieldAllows checks a value against the rule of the field on the page, and RatiosFor uses it for both the data rate and the ratio, so a value that the installed data does not offer is not proposed. The note also stays silent when the bit rate is not a positive number or is refused by its own field. In those cases a different ratio is no remedy.

As an example, suppose the installed data gives 10 to 800 MHz for the fast clock, 10 to 200 MHz for the word clock, and the DDR ratios 4, 6, 8 and 10, with a bit rate rule wide enough not to interfere. A designer asks for 1200 Mb/s in DDR at ratio 4. The fast clock is 600 MHz, which is fine, but the word clock is 300 MHz, which is too fast. At present the first note shows the plan's message and the designer is left to guess.

With the new notes, the page adds "Bit rates at ratio 4 in DDR: 40 to 800 Mb/s per line." The fast clock alone would allow 20 to 1600 and the word clock 40 to 800, so the word clock decides both ends. The other note reads "1200 Mb/s per line runs in DDR at ratio 6, 8 or 10.", because those ratios give word clocks of 200, 150 and 120 MHz. SDR does not appear, since it would need a fast clock of 1200 MHz.

With the same limits, 1000 Mb/s in SDR fails at every ratio because the fast clock would be 1000 MHz. Here the suggestion has to look at DDR as well, where the fast clock is 500 MHz and the ratios 6, 8 and 10 pass. For this reason the loop visits the chosen data rate first and then the other one. A rate such as 5000 Mb/s that the field accepts but no combination runs gets a sentence saying so, instead of an empty line that looks like an omission.

A ratio that the data rate does not allow is another case. RunnableRates returns false there, and the range note says that no bit rate runs at that ratio in that data rate. The same sentence appears when the ranges leave no common rate. If the ratio field holds no usable number, Ratio is presumably below 1, and the range note stays empty instead of talking about ratio 0. The ratio lists themselves cannot be empty after a successful read, because ReadChoices demands at least one value.

I consider appending the suggestions to the rule's text, but I leave the rule alone. Its message is also what a run without a window reports, and scripts or tests may compare it. Notes are shown in the window only, so they suit advice. I put both new notes after the word layout note, so the notes before them keep their positions. The receiver and the transmitter are built on this constructor, so both get them.

The new texts need to say DDR or SDR, which the feature line already spells out with a conditional of its own. RateName takes that over, and the feature line uses it with the same result. The comment at the top of the file says that all the notes recompute the clock plan. That stops being true, because the range note works from the limits, so the comment has to describe the new information too.

A test should pin down the last two notes with known limits. It should cover a working setup, where the range appears and the suggestion is empty, and the 1200 Mb/s case with its exact texts. It should also cover a rate that only the other data rate can run, one that nothing runs, and a bit rate rule narrower than the clocks. I would check rates clearly inside and outside the range, not only exactly on its ends, because a product of a limit and a ratio can carry a small rounding error in floating point.

@@ -3,7 +3,9 @@
  * each served by one block of the role's primitive or by a master and slave pair. Prepare reads
  * the installed data's limits into m_timing, which every later clock plan depends on, and for a
  * loaded design copies the requests back into the templates. The setup page's fields, rule and
- * notes all recompute the clock plan from the current field values. Apply then rebuilds the
+ * notes all work from the current field values: they give the clock plan, the bit rates that the
+ * chosen ratio and data rate can run and, when the plan fails, the ratios that would run the bit
+ * rate. Apply then rebuilds the
  * instances and the word and serial nets from the template, and WireBit adds each role's own
  * wiring per line.
  */
@@ -14,6 +16,7 @@
 #include "OlmBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Ssio {
@@ -24,6 +27,21 @@
 // gives "3 lines".
 std::string Plural(int count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The name of a data rate, as its attribute holds it and as the texts show it.
+const char* RateName(bool ddr) {
+    return ddr ? "DDR" : "SDR";
+}
+
+// Lists alternatives in the order given, e.g. "4", "4 or 6" and "4, 6 or 8"; empty for none.
+std::string OrList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // The rule of an attribute of a block, or none when either is missing.
@@ -63,6 +81,50 @@
         values.push_back(value);
     }
     return !values.empty();
+}
+
+// Whether the rule of a page's field allows a value; an attribute without a field on the page sets
+// no limit.
+bool FieldAllows(const Olm_KitPage& page, const char* attribute, const std::string& value) {
+    const Olm_Field* field = page.FindField(attribute);
+    return !field || field->GetAllowed().IsAllowed(value);
+}
+
+// The bit rates (Mb/s) that keep both clocks within their limits at a ratio and that the bit rate
+// field takes. False when there are none, or when the data rate does not allow the ratio.
+bool RunnableRates(const SsioTiming& timing, const Olm_KitPage& page, bool ddr, int ratio, Range& rates) {
+    const std::vector<int>& ratios = timing.Ratios(ddr);
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) return false;
+    const Limits& limits = timing.GetLimits();
+    // The fast clock moves one bit per cycle in SDR and two in DDR, the word clock a whole word.
+    const double bitsPerCycle = ddr ? 2.0 : 1.0;
+    rates.min = std::max(limits.fastClock.min * bitsPerCycle, limits.wordClock.min * ratio);
+    rates.max = std::min(limits.fastClock.max * bitsPerCycle, limits.wordClock.max * ratio);
+    // The field's own rule may be narrower than the clocks, or take whole numbers only.
+    const Olm_Field* field = page.FindField("OLMW_ONLY_BIT_RATE");
+    if (field && field->GetAllowed().IsRange()) {
+        const Olm_AllowedValues& rule = field->GetAllowed();
+        rates.min = std::max(rates.min, rule.GetMin());
+        rates.max = std::min(rates.max, rule.GetMax());
+        if (rule.GetKind() == Olm_AllowedValues::Kind::Integer) {
+            rates.min = std::ceil(rates.min);
+            rates.max = std::floor(rates.max);
+        }
+    }
+    return rates.min <= rates.max;
+}
+
+// The ratios at which a bit rate (Mb/s) runs in a data rate, judged by the clock plan itself. Only
+// what the page's data rate and ratio fields can be set to counts.
+std::vector<int> RatiosFor(const SsioTiming& timing, const Olm_KitPage& page, const char* rateAttr, bool ddr,
+                           double bitRate) {
+    std::vector<int> running;
+    if (!FieldAllows(page, rateAttr, RateName(ddr))) return running;
+    for (int ratio : timing.Ratios(ddr)) {
+        if (timing.Clocks(bitRate, ddr, ratio).ok && FieldAllows(page, "DATA_WIDTH", std::to_string(ratio)))
+            running.push_back(ratio);
+    }
+    return running;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
         const ClockPlan plan = Plan(values);
         return plan.ok ? std::string() : plan.message;
     }, {"OLMW_ONLY_BIT_RATE", "DATA_WIDTH"});
-    // The clocks, or why there are none; then the blocks and the word layout.
+    // The clocks, or why there are none; then the blocks and the word layout; last the bit rates
+    // the choice can run and, when there are no clocks, the ratios that would run the bit rate.
     m_setup->AddNote([this](const Olm_FieldValues& values) {
         const ClockPlan plan = Plan(values);
         if (!plan.ok) return plan.message;
@@ -126,6 +189,39 @@
                std::to_string(lines * ratio - 1) + ":0]: the word of line b at [" + r + "b+" +
                std::to_string(ratio - 1) + ":" + r + "b].";
     });
+    // Shown whether or not the plan works: it gives the margin of a good bit rate and the way back
+    // from a bad one.
+    m_setup->AddNote([this](const Olm_FieldValues& values) {
+        const bool ddr = Ddr(values);
+        const int ratio = Ratio(values);
+        if (ratio < 1) return std::string();
+        const std::string choice = "ratio " + std::to_string(ratio) + " in " + RateName(ddr);
+        Range rates;
+        if (!RunnableRates(m_timing, *m_setup, ddr, ratio, rates)) return "No bit rate runs at " + choice + ".";
+        // Shows, for example, "Bit rates at ratio 4 in DDR: 40 to 800 Mb/s per line."
+        return "Bit rates at " + choice + ": " + SsioTiming::Number(rates.min) + " to " +
+               SsioTiming::Number(rates.max) + " Mb/s per line.";
+    });
+    m_setup->AddNote([this](const Olm_FieldValues& values) {
+        const double rate = values.Number("OLMW_ONLY_BIT_RATE", std::numeric_limits<double>::quiet_NaN());
+        // No other ratio helps a bit rate that is no positive number (a NaN included) or that its
+        // own field refuses.
+        if (Plan(values).ok || !(rate > 0.0) ||
+            !FieldAllows(*m_setup, "OLMW_ONLY_BIT_RATE", values.Text("OLMW_ONLY_BIT_RATE")))
+            return std::string();
+        const std::string line = SsioTiming::Number(rate) + " Mb/s per line";
+        const bool chosen = Ddr(values);
+        std::string ways;
+        // The chosen data rate comes first, as staying with it is the smaller change.
+        for (const bool ddr : {chosen, !chosen}) {
+            const std::vector<int> ratios = RatiosFor(m_timing, *m_setup, m_role.rateAttr, ddr, rate);
+            if (ratios.empty()) continue;
+            ways += std::string(ways.empty() ? "" : ", or ") + "in " + RateName(ddr) + " at ratio " + OrList(ratios);
+        }
+        if (ways.empty()) return "No ratio runs " + line + " in either data rate.";
+        // Shows, for example, "1200 Mb/s per line runs in DDR at ratio 6, 8 or 10."
+        return line + " runs " + ways + ".";
+    });
 }
 
 bool SsioWizard::Ddr(const Olm_FieldValues& values) const {
@@ -290,7 +386,7 @@
     // for a single block.
     const int blocks = plan.cascade ? 2 * bits : bits;
     return {Plural(blocks, prim) + " " + m_role.verb + (blocks == 1 ? "s" : "") + " a bus of " + Plural(bits, "line") +
-            " in " + (Ddr(values) ? "DDR" : "SDR") + ", " + std::to_string(Ratio(values)) + " bits per word" +
+            " in " + RateName(Ddr(values)) + ", " + std::to_string(Ratio(values)) + " bits per word" +
             (plan.cascade ? ", each line on a master and a slave " + prim : std::string()) + ": " +
             SsioTiming::Number(values.Number("OLMW_ONLY_BIT_RATE")) + " Mb/s per line, fast clock " + Port("CLK") +
             " " + SsioTiming::Number(plan.fastMHz) + " MHz, word clock " + Port("CLKWORD") + " " +
